When WindowFilter refuses its arguments, the exception text gives only a general complaint such as "inconsistent window" or "output of the wrong size". It names no column, size or weight count, and an empty kernel is even reported as longer than the row. That text is what reaches the log file when a computation fails, so it should be enough to find the mistake. Each refusal should say which condition failed and give the values that disagree. The exception types and the order of the checks must stay as they are, and window sizes should be compared without int overflow.

The argument checks of WindowFilter are the only place where a wrong window or a wrong matrix size is noticed, and they throw fixed strings. The constructor covers four different mistakes with "inconsistent window", setColumn covers five with "window outside the row", and apply and valid share "output of the wrong size". Whoever reads one of these texts learns that something is wrong, but not which argument or which column.

This matters because of where the text ends up. The smoothing and derivative routines run under ComputeContext, whose guarded() catches a std::exception and passes it to computationFailedMessage. That function writes the exception's own text to the log file and gives the user a general sentence. The log line is therefore probably the only trace of the failure, and at present it contains no numbers.

One text is wrong rather than just vague. In valid, the condition w.n_elem == 0 || w.n_elem > X.n_cols leads to "kernel longer than the row" in both cases. For an empty w and an X of 10 columns, the message claims that 0 weights are longer than 10 columns. The two cases need separate checks, with the empty kernel tested first as it is now.

Two comparisons are also weaker than they look, because they are done in int. The constructor computes left + right + 1 in int and converts the result afterwards. With left and right both 1500000000 the true sum is 3000000001, which does not fit a 32-bit int, so the addition is undefined behaviour. setColumn narrows weights.n_elem with int(...) before adding start, so a count of 4294967296 typically becomes 0 and passes. Nobody filters with such windows, but a message that prints the expected count has to compute it correctly, so I do both sums in arma::uword once the negative values are excluded.

I split the checks only where the failures differ in meaning. In the constructor, a negative columns, left or right is one kind of mistake, and one message with all three values shows which is negative. A weight count that does not match the window is another, and there the reader needs the actual count, the expected count and the two sides. In setColumn the kinds are a column index outside the row, an empty weight vector, and a window that reaches past either end.

Take a filter for 10 columns and the call setColumn(8, 7, w) with four weights. Today 7 + 4 = 11 exceeds 10 and the text is "WindowFilter: window outside the row", the same as for an index of 12 or an empty w. With the new check it reads "WindowFilter: the window of column 8 has 4 weights from column 7 on, outside a row of 10 columns". The start and the count are both there, so the reader can see that the window runs one column too far.

The missing end window in apply benefits most. The constructor marks each column that is not interior with -2, and apply throws std::logic_error when it finds one of those marks left. With 10 columns, left 2 and right 2, the columns 0, 1, 8 and 9 need their own windows. If the caller forgets column 8, the present text is "an end column has no window", and four columns could be meant. The new text names column 8, the sides of the interior window, and the number of columns in the same state, here 1.

The count is there because the two typical mistakes look different in it. A single skipped column points to a bound that is off by one in the caller's loop, while 4 in this example means that no end window was set at all. std::find gives the first marked column and std::count the total. Both come from the algorithm header, and the count is taken only after a marked column has been found, so a complete filter is still scanned once.

For the output size, apply and valid differ only in the number of columns they expect, which is X.n_cols in one and X.n_cols - w.n_elem + 1 in the other. One helper that takes the expected rows and columns keeps the two messages alike. With X of 50 x 10 and a kernel of 3 weights, an output of 50 x 10 passed to valid is refused today with "output of the wrong size". The new text says that the output is 50 x 10, not 50 x 8, and that difference is easily recognised as a caller that forgot the shortened row.

I considered putting the values into the strings at each throw without any helpers. The texts repeat a count with its noun, a matrix size and the pair of left and right, so that would mean a lot of repeated concatenation and some "1 columns". Three small text helpers and the size check in the unnamed namespace avoid both, and only the string header is new. I leave translation out, since the user does not see these texts.

What callers can rely on stays the same. Bad arguments still throw std::invalid_argument and a missing window still throws std::logic_error. In apply the column count is still tested before the output size, and the output size before the missing windows; in valid the kernel is still tested before the output. A caller that compared the text of what() would notice the change, but guarded() does not look at the text, so I expect no such caller; a search of the tests for the old strings should confirm it.

Every input that is accepted today and has counts that fit an int is still accepted. A window that ends exactly at the last column, such as start 6 with 4 weights in a row of 10, gives 10, which is not greater than 10. A kernel as long as the row passes valid and expects an output of one column. A filter for 0 columns has no marked column, so std::find reaches the end and nothing is thrown.

Column numbers in the messages count from 0, because that is how setColumn takes its index. A message that counted from 1 would suit a table on the screen, but a developer would have to convert it before comparing it with a loop bound. I state the convention in the comment above the helpers, because the refusals of bad data in the pretreatment code number rows and columns from 1.

A test should pin down the facts in the messages rather than whole sentences. For the example with column 8 missing, it can catch std::logic_error from apply and check that the text contains "column 8". For an empty kernel it can check that valid throws std::invalid_argument and that the text does not contain "longer". A wrong output size should mention both sizes, and the exact fits, a window up to the last column and a kernel of the row's length, should still pass without an exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -149,14 +150,51 @@
     return sum(y, x0, stride, w, taps, m, screenFrom);
 }
 
+// The texts of the exceptions below are for the log file, not for the user:
+// they say which condition failed and give the values that disagree.
+// Columns are counted from 0, as setColumn takes them.
+
+// A count with its noun: "1 weight", "5 weights".
+std::string counted(arma::uword n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a matrix: "rows x columns".
+std::string sizeText(arma::uword rows, arma::uword cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The two sides of an interior window: "left 2, right 2".
+std::string sidesText(int left, int right)
+{
+    return "left " + std::to_string(left) + ", right " + std::to_string(right);
+}
+
+// Refuses an output that is not rows x cols (it is not resized here).
+void requireOutputSize(const arma::mat& Y, arma::uword rows, arma::uword cols)
+{
+    if (Y.n_rows != rows || Y.n_cols != cols)
+        throw std::invalid_argument("WindowFilter: the output is " + sizeText(Y.n_rows, Y.n_cols) + ", not "
+                                    + sizeText(rows, cols));
+}
+
 } // namespace
 
 WindowFilter::WindowFilter(int columns, int left, int right, const arma::vec& interior)
     : m_columns(columns), m_left(left), m_right(right), m_interior(interior),
       m_start(size_t(std::max(0, columns)), -1), m_weights(size_t(std::max(0, columns)))
 {
-    if (columns < 0 || left < 0 || right < 0 || interior.n_elem != arma::uword(left + right + 1))
-        throw std::invalid_argument("WindowFilter: inconsistent window");
+    if (columns < 0 || left < 0 || right < 0)
+        throw std::invalid_argument("WindowFilter: negative row length or window side (columns "
+                                    + std::to_string(columns) + ", " + sidesText(left, right) + ")");
+    // Summed as uword: two large sides need not fit an int together.
+    const arma::uword taps = arma::uword(left) + arma::uword(right) + 1;
+    if (interior.n_elem != taps)
+        throw std::invalid_argument("WindowFilter: " + counted(interior.n_elem, "interior weight")
+                                    + " for a window of " + counted(taps, "column") + " (" + sidesText(left, right)
+                                    + ")");
     for (int i = 0; i < columns; ++i)
         if (!isInterior(i))
             m_start[size_t(i)] = -2;   // must be given by setColumn
@@ -164,9 +202,15 @@
 
 void WindowFilter::setColumn(int i, int start, const arma::vec& weights)
 {
-    if (i < 0 || i >= m_columns || start < 0 || weights.n_elem == 0
-        || start + int(weights.n_elem) > m_columns)
-        throw std::invalid_argument("WindowFilter: window outside the row");
+    if (i < 0 || i >= m_columns)
+        throw std::invalid_argument("WindowFilter: a window for column " + std::to_string(i) + ", outside a row of "
+                                    + counted(arma::uword(m_columns), "column"));
+    if (weights.n_elem == 0)
+        throw std::invalid_argument("WindowFilter: the window of column " + std::to_string(i) + " has no weights");
+    if (start < 0 || arma::uword(start) + weights.n_elem > arma::uword(m_columns))
+        throw std::invalid_argument("WindowFilter: the window of column " + std::to_string(i) + " has "
+                                    + counted(weights.n_elem, "weight") + " from column " + std::to_string(start)
+                                    + " on, outside a row of " + counted(arma::uword(m_columns), "column"));
     m_start[size_t(i)] = start;
     m_weights[size_t(i)] = weights;
 }
@@ -174,23 +218,31 @@
 void WindowFilter::apply(const arma::mat& X, arma::mat& Y, int threads, std::atomic<bool>* nonFinite) const
 {
     if (int(X.n_cols) != m_columns)
-        throw std::invalid_argument("WindowFilter: wrong number of columns");
-    if (Y.n_rows != X.n_rows || Y.n_cols != X.n_cols)
-        throw std::invalid_argument("WindowFilter: output of the wrong size");
-    for (int s : m_start)
-        if (s == -2)
-            throw std::logic_error("WindowFilter: an end column has no window");
+        throw std::invalid_argument("WindowFilter: the data have " + counted(X.n_cols, "column")
+                                    + ", the filter is for " + std::to_string(m_columns));
+    requireOutputSize(Y, X.n_rows, X.n_cols);
+    // -2: an end column that setColumn has not been called for. The message
+    // names the first one and says how many there are.
+    const auto unset = std::find(m_start.begin(), m_start.end(), -2);
+    if (unset != m_start.end()) {
+        const arma::uword missing = arma::uword(std::count(unset, m_start.end(), -2));
+        throw std::logic_error("WindowFilter: column " + std::to_string(unset - m_start.begin())
+                               + " has no window of its own, and the interior one (" + sidesText(m_left, m_right)
+                               + ") does not fit there; " + counted(missing, "such column") + " in all");
+    }
     run(X, Y, m_columns, threads, nonFinite);
 }
 
 void WindowFilter::valid(const arma::mat& X, const arma::vec& w, arma::mat& Y, int threads,
                          std::atomic<bool>* nonFinite)
 {
-    if (w.n_elem == 0 || w.n_elem > X.n_cols)
-        throw std::invalid_argument("WindowFilter: kernel longer than the row");
+    if (w.n_elem == 0)
+        throw std::invalid_argument("WindowFilter: the kernel has no weights");
+    if (w.n_elem > X.n_cols)
+        throw std::invalid_argument("WindowFilter: a kernel of " + counted(w.n_elem, "weight")
+                                    + " is longer than a row of " + counted(X.n_cols, "column"));
     const arma::uword p = X.n_cols - w.n_elem + 1;
-    if (Y.n_rows != X.n_rows || Y.n_cols != p)
-        throw std::invalid_argument("WindowFilter: output of the wrong size");
+    requireOutputSize(Y, X.n_rows, p);
     // With left = 0 every output column j < p is interior and starts at j.
     const WindowFilter filter(int(X.n_cols), 0, int(w.n_elem) - 1, w);
     filter.run(X, Y, int(p), threads, nonFinite);
